Decoding base64 handles the text strictly one character at a time and appends the result byte by byte, although most of a large embedded picture is unbroken runs of digits. Please rework the decoder so that such runs are handled a whole group at a time and the output is sized once, as the encoder already does. The padding check also has a gap: four '=' after a complete group, or four '=' alone, are accepted, though no encoder writes them. Such text should be refused. Other input must decode or be refused as it is today.

The decoder walks over the text with one loop round per character. Each round compares the character with four kinds of blank, looks it up in the table, compares it with '=', tests the value, shifts it into `group` and checks `++digits % 4`. Only every fourth digit produces output, through three `push_back` calls that each check the capacity again. All of this is correct, but the work is spread over single characters, while base64 is a format of four-digit groups.

The comment at the top says that the encoder sizes its output once and then writes into it. The decoder only reserves `text.size() / 4 * 3` bytes and still appends one at a time. That reservation also rounds down, so an unpadded three-character text such as "QUI" reserves nothing and grows the vector while it decodes. `XmlNode` passes the text of a node straight to `decodeBase64`, so large embedded data probably takes this path in full.

While reading the final check I also find a real gap. The comment says that padding must fill the last group exactly, but the condition only refuses padding when `tail + padding != 4`. With no leftover digits, `tail` is 0, so four '=' add up to 4 and pass. A whole group of padding is something no encoder writes, and the header promises nothing for a length that no encoder produces. Since the rework touches this condition anyway, it should say what the comment means.

The main idea is a fast path at group boundaries. When no group is under way, no padding has been seen and at least four characters remain, I look up all four and combine them into one `int` called `whole`. A digit has a value from 0 to 63, so four digits give a non-negative 24-bit number. The table marks everything else with -1, and once -1 is or-ed in, `whole` stays negative through the later shifts. One sign test therefore replaces the separate checks for blanks, padding and foreign characters. Shifting a negative `int` is well defined from C++20 on, which building the table at compile time probably requires already.

If `whole` is negative, nothing has been consumed, and the existing character loop takes exactly one character. That loop keeps its rules for blanks, '=' and refusals, so the fast path needs no second copy of them. After a line break between groups, the next round is at a group boundary again and the fast path resumes. If a break falls inside a group, the slow path completes that group, `tail` returns to 0 and the fast path resumes from there. Text with much indentation pays for a failed attempt per blank between groups, which I accept because long digit runs are the usual case.

An alternative is to strip the blanks into a second string first and then decode clean groups. That would make the main loop simpler, but it copies the whole text before any decoding starts and needs its own pass for bad characters. Keeping one pass with a fallback avoids the extra buffer. It also leaves the character rules where they are now, which makes it easier to see that they have not changed.

For the output I allocate `(text.size() + 3) / 4 * 3` bytes, which is three bytes per started group of four characters. Every full group consumes at least four characters, and a leftover tail consumes at least two and writes at most two bytes, so `out` cannot run past the end. Blanks and padding only leave unused room, which the final `resize` cuts off. Empty text gives an empty vector and skips the loop, and the pointer difference is 0, so the result is still an empty vector and not a refusal.

Three places now write bytes: the fast path, the completed slow group and the tail. They can share one small helper, `putBytes`, that writes the top bytes of a 24-bit group. For the tail I shift `group` up by six bits for each missing digit and write `tail - 1` bytes. Two digits become one byte and three digits become two bytes, the same bits that the shifts by 4, 10 and 2 pick out today. I can then replace the count of all digits with `tail`, the number of digits in the group under way.

Take "QUJD\nRA==", which is nine characters. The present code goes round the loop nine times, ends with six digits and two '=' and returns the bytes 0x41, 0x42, 0x43 and 0x44. The new code starts with nine bytes of room, combines "QUJD" into 0x414243 and writes three bytes at once. It then steps over the line break and reads "RA==" one character at a time. The two digits leave `group` at 1088, which shifted up by 12 is 0x440000, so the last byte is 0x44 and the vector shrinks to the same four bytes.

Now take "QUJD====". Today the four digits leave `tail` at 0, the padding count is 4, the sum matches and the three bytes come back. With the new condition, any padding with `tail` equal to 0 is refused, so the result is `std::nullopt`. The text "====" alone returns an empty vector today and is refused as well. "QUJD=" is already refused, and "QQ==" and the unpadded "QQ" still give the single byte 0x41.

Tests should pin the points where the two paths meet. They should decode one text unbroken, with breaks between groups and with breaks inside groups, and expect equal bytes. A foreign character should be refused at each of the four positions of a group, and digits after padding should be refused too, including "=QUJD", which is why the fast path also requires `padding == 0`. Tails of one, two and three digits belong there, with and without padding, along with the two texts holding four surplus '='. A round trip through `encodeBase64` at several sizes and line lengths would cover the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text with the standard alphabet and '=' padding. The encoder
  * sizes its output once, fills it with line breaks and writes digits around them. The decoder
- * skips blanks, looks digits up in a 256-entry reverse table built at compile time from the same
- * alphabet, and refuses every other character.
+ * sizes its output once too, looks digits up in a 256-entry reverse table built at compile time
+ * from the same alphabet, takes four digits in a row as one group, skips blanks, and refuses
+ * every other character.
  */
 #include "platform/xml/Base64.h"
 
@@ -21,6 +22,14 @@
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return table;
+}
+
+// Writes the top count bytes of a 24-bit group, highest first, and returns the place after them.
+std::uint8_t *putBytes(std::uint8_t *out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        *out++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+    return out;
 }
 
 } // namespace
@@ -60,12 +69,28 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
 {
     static constexpr std::array<int, 256> table = decodingTable();
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Three bytes per started group of four characters is the most text can hold; blanks and
+    // padding leave some of it over, which is cut off at the end.
+    std::vector<std::uint8_t> bytes((text.size() + 3) / 4 * 3);
+    std::uint8_t *out = bytes.data();
     std::uint32_t group = 0;
-    std::size_t digits = 0;
+    std::size_t tail = 0; // digits in the group under way
     std::size_t padding = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between two groups, the next four characters are mostly digits and make three bytes at
+        // once. One -1 from the table keeps whole negative; then a single character is read.
+        if (tail == 0 && padding == 0 && text.size() - i >= 4) {
+            int whole = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                whole = (whole << 6) | table[static_cast<unsigned char>(text[i + k])];
+            if (whole >= 0) {
+                out = putBytes(out, static_cast<std::uint32_t>(whole), 3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         const int value = table[static_cast<unsigned char>(c)];
@@ -76,26 +101,21 @@
         if (value < 0 || padding > 0)
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++digits % 4 == 0) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        if (++tail == 4) {
+            out = putBytes(out, group, 3);
+            tail = 0;
             group = 0;
         }
     }
     // One leftover digit cannot hold a byte, so it is refused. Padding must fill the last group
-    // exactly: "QQ==" (2 + 2) passes, a lone '=' after a full group does not, and unpadded tails
-    // are accepted.
-    const std::size_t tail = digits % 4;
-    if (tail == 1 || (padding > 0 && tail + padding != 4))
+    // exactly: "QQ==" (2 + 2) passes, any '=' after a full group does not, and unpadded tails are
+    // accepted.
+    if (tail == 1 || (padding > 0 && (tail == 0 || tail + padding != 4)))
         return std::nullopt;
     // Two leftover digits hold 12 bits, whose top 8 make one byte; three hold 18 bits, whose top
-    // 16 make two bytes.
-    if (tail == 2) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (tail == 3) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // 16 make two bytes. Shifted up to 24 bits, both are written like the start of a full group.
+    if (tail > 0)
+        out = putBytes(out, group << (6 * (4 - tail)), tail - 1);
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
